In the OCPP D-Bus interface, the thread on which a charging method runs and the core call it makes are decided in two separate functions, each comparing the method name with its own string literals. If the two drift apart, nothing fails: a call that should run on the call worker quietly runs on the main loop instead. Please bring the name, the place of execution and the core call of each charging method together, so that they cannot disagree. D-Bus clients must notice no difference: same methods, same replies, same errors, same execution for every name.

The charging methods are currently described twice in code that runs. `executionOf` compares `methodName` with "EnableCharger" and "DisableCharger" and returns `Execution::Serial` for those two, and `Execution::OnLoop` for anything else. `onMethodCall` then compares the same argument again, in a chain of four branches, to pick the call on `ocppChargingServices`. The opening comment admits the cost: the names must agree in several places because they are matched as plain strings.

The dangerous half of this is `executionOf`, because its fallback hides mistakes. Suppose somebody misspells "DisableCharger" there while `onMethodCall` keeps the right spelling. The comparison is false, the result is `Execution::OnLoop`, and `disableCharger()` still runs and still succeeds. It merely runs on the D-Bus main-loop thread, where `Interface` expects handlers that answer from memory, while `Serial` is meant for core calls that wait for the power board. The same happens when a new blocking method gets a branch in `onMethodCall` and nobody thinks of `executionOf`.

I therefore want one row per charging method, holding its name, its `Interface::Execution` and the call it makes. A row cannot be written without stating where the method runs, and both functions find it through the same lookup. This fits the four charging methods well, since each takes no argument, makes one call on the same service and drops any answer. A function pointer taking `OCPP_ChargingServices&` covers them all. Pointers to members would not share one type, because `enableCharger` and `disableCharger` return `std::uint32_t` while the two transaction notices return `void`; small lambdas that ignore the result avoid that.

Shared name constants would be a smaller step, but they would only guard against misspelling. A method could still be dispatched in `onMethodCall` and forgotten in `executionOf`, which is the more likely mistake. I also leave `GetChargedEnergyTotal` out of the table. It uses a different service and has a value to return, so including it would give every row a wider signature for the sake of one method. Its own branch stays, and `executionOf` gives it `OnLoop` through the fallback, as it does now.

The introspection text in the constructor stays a literal. It is the contract that clients read, and it is easiest to check when it stands there as it is sent. The names in the table still have to match it, so the opening comment has to say exactly that instead of speaking of three places. A mismatch there is also less quiet than a wrong thread, since a client would probably get an error for the method straight away.

Two inputs show that results stay the same. For "EnableCharger", `executionOf` gives `Serial` today through its first comparison, and afterwards because the row says so; `onMethodCall` calls `enableCharger()` in both cases. For "NotifyTransactionStopped", today both comparisons in `executionOf` fail and the result is `OnLoop`; afterwards the row states `OnLoop` explicitly, and the call is still `transactionStopped()`. An unknown name such as "Foo" finds no row, so the lookup returns a null pointer, `executionOf` answers `OnLoop`, and `onMethodCall` moves on to the comparison with "GetChargedEnergyTotal" as before.

The null-service case needs care. `existing` must still be evaluated before the core is called, with the object path of the call, so that a missing `ocppChargingServices` gives the same unknown-object error. Passing the result of `existing` as the argument of the row's function keeps that order. The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, which the program's inline variables already require. It therefore adds no start-up order to worry about.

A test should pin down, for each of the four names, both the value of `executionOf` and which single core method a recording fake sees. The two transaction notices deserve separate checks, because swapping them would compile without complaint. Further checks should cover "GetChargedEnergyTotal" and an unknown name giving `OnLoop`, and a null charging service giving the unknown-object error.

@@ -1,8 +1,9 @@
 /*
  * Turns the OCPP back-end's D-Bus calls into calls on two core services: one for charging and
- * transactions, one for the energy total. The constructor hands the method declarations to the
- * base class, executionOf decides where a call runs, and onMethodCall carries it out. The method
- * names must agree in all three places, as they are matched as plain strings.
+ * transactions, one for the energy total. chargingMethods says for each method of the charging
+ * service where it runs and what it calls; executionOf and onMethodCall both look it up there.
+ * The names there and in onMethodCall must agree with the declarations that the constructor
+ * hands to the base class, as they are matched as plain strings.
  */
 #include "dbus/OcppInterface.hpp"
 
@@ -11,6 +12,36 @@
 #include "dbus/PathTargets.hpp"
 
 namespace dbus {
+
+namespace {
+
+// A method without arguments that makes one call on the charging service. What the core
+// answers is dropped; the reply is empty.
+struct ChargingMethod {
+    const char* name;
+    Interface::Execution execution;
+    void (*call)(Interfaces::Explicit::OCPP_ChargingServices& core);
+};
+
+// Switching the charger may wait for the power board, so it must not run on the loop.
+constexpr ChargingMethod chargingMethods[] = {
+    {"EnableCharger", Interface::Execution::Serial, [](auto& core) { core.enableCharger(); }},
+    {"DisableCharger", Interface::Execution::Serial, [](auto& core) { core.disableCharger(); }},
+    {"NotifyTransactionStarted", Interface::Execution::OnLoop, [](auto& core) { core.transactionStarted(); }},
+    {"NotifyTransactionStopped", Interface::Execution::OnLoop, [](auto& core) { core.transactionStopped(); }},
+};
+
+// Null for a name that is not in the table.
+const ChargingMethod* findChargingMethod(const Glib::ustring& name)
+{
+    for (const ChargingMethod& method : chargingMethods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OcppInterface::OcppInterface(const Dependencies& deps)
     : MethodsOnlyInterface(deps, names::busName + ".Ocpp",
@@ -37,7 +68,8 @@
                                                 const Glib::VariantContainerBase&) const
 {
     // An unknown name also gets OnLoop; it is refused later, in onMethodCall.
-    return methodName == "EnableCharger" || methodName == "DisableCharger" ? Execution::Serial : Execution::OnLoop;
+    const ChargingMethod* method = findChargingMethod(methodName);
+    return method ? method->execution : Execution::OnLoop;
 }
 
 Glib::VariantContainerBase OcppInterface::onMethodCall(const Glib::ustring&, const Glib::ustring& objectPath,
@@ -46,14 +78,8 @@
 {
     // The path does not select a service here. It is passed to existing() only for the error
     // thrown when the service pointer is null, which happens before the core is called.
-    if (methodName == "EnableCharger") {
-        existing(dependencies.ocppChargingServices, objectPath).enableCharger();
-    } else if (methodName == "DisableCharger") {
-        existing(dependencies.ocppChargingServices, objectPath).disableCharger();
-    } else if (methodName == "NotifyTransactionStarted") {
-        existing(dependencies.ocppChargingServices, objectPath).transactionStarted();
-    } else if (methodName == "NotifyTransactionStopped") {
-        existing(dependencies.ocppChargingServices, objectPath).transactionStopped();
+    if (const ChargingMethod* method = findChargingMethod(methodName)) {
+        method->call(existing(dependencies.ocppChargingServices, objectPath));
     } else if (methodName == "GetChargedEnergyTotal") {
         const Units::Energy total = existing(dependencies.ocppPowerBoardServices, objectPath).getChargedEnergyTotal();
         // A D-Bus reply is a tuple of its out arguments, so the single value is wrapped as (i).
